On SSE2 builds, both converters try a whole ASCII block at almost every position, including ones that start with a non-ASCII character. Cyrillic or Chinese text therefore pays for a failing test on nearly every character, and one accented letter makes the ASCII units before it fail again and again. The UTF-8 length function has no block path and walks even plain ASCII unit by unit. We want block tests spent only where ASCII text starts, without repeated failures inside one run, and long ASCII text measured in blocks too. Results must stay exactly the same.

Each converter loop begins with a block attempt on SSE2 builds. The encoder loads eight units whenever `size - i >= 8`, and the decoder loads sixteen bytes whenever `size - i >= 16`. If the block is all ASCII, it is stored in one go and the loop continues. Otherwise the loop falls through, handles a single character, and comes back to the same attempt one character later.

That is fine for text that is pure ASCII, but it is wasteful for anything else. When the character at `i` is itself not ASCII, the block starting there cannot pass the test, and yet it is loaded and tested. Text in Cyrillic or Chinese pays this on nearly every character, until fewer than a block's worth of input is left.

The second waste is repetition. Suppose a block fails because of one unit near its end. The loop then encodes the first unit and tests a block that starts one unit later and still contains the offending unit. It keeps failing until `i` has moved past that unit. Nothing is learned from the first failure, although it already proves that the ASCII run ends within the next eight units.

`utf8_length` has the opposite problem. It has no block path at all, so every ASCII unit goes round the loop alone and adds 1. The extension code calls it to size the room when the longest possible text does not fit, and then encodes the same text. In that case the measuring pass is probably the slower of the two for long ASCII text, although it writes nothing.

The common cause is that the loops think in blocks at arbitrary positions, while the useful notion is a run of ASCII. I make the run the unit of work in all three functions. When the unit or byte at `i` is below 0x80, the function takes whole blocks while they pass, then takes the remainder of that run one by one, and only then returns to the main loop. When it is not below 0x80, no block test happens.

This bounds the cost neatly. A run ends either at the end of the input or at a non-ASCII unit, and the block loop stops either because too little input is left or because a test has failed. In both cases the encoder has at most seven units of the run left, and the decoder has at most fifteen bytes. The one-by-one loop finishes them without testing again, so a run sees at most one failing test.

An alternative is to extract the position of the first non-ASCII unit from the movemask result and advance by that much. It would save the short tail loop, but it needs a bit-scan operation and a store of a block that is partly not ASCII, whose extra bytes are overwritten later. I prefer to store only blocks that are entirely valid output, because that keeps the writes exactly as they are today and the room argument simple.

Take the encoder with 28 units: `abcdefg`, then 0x00E9, then twenty ASCII letters. Today it tests blocks at positions 0 to 7, and all eight tests fail. Then the blocks at 8 and 16 pass, and the last four units go singly. The result is 29 bytes. Under the run-based loop, one test fails at position 0, seven units are copied singly, 0x00E9 is encoded without a test, and the blocks at 8 and 16 pass as before. The result is the same 29 bytes.

For that same input, `utf8_length` goes round its loop 28 times today and returns 29. Afterwards it makes the same three block tests as the encoder, one failing and two passing. It adds 7 for the first run, 2 for 0x00E9 and 20 for the second run, which is again 29. I count a run as the distance from where it started, so blocks and single units need no separate accounting.

The decoder shows the same effect at a larger scale. Ten ASCII letters, then the bytes C3 A9, then twenty letters make 32 bytes. Today the tests at positions 0 to 10 all fail, which is eleven failures, before the block at 12 passes. With runs there is one failure at position 0, no test at the lead byte, and then the passing block at 12 followed by four single bytes. Both ways the output is 31 units.

The encoder and the length function now need the same question answered, namely whether eight units are all ASCII. I move that expression into a small helper, `ascii_units`, together with the explanation of the shift and the signed compare. That compare is subtle enough that I do not want two copies of it. The helper exists only on SSE2 builds, since nothing else calls it. The decoder's byte test is a single movemask, so it stays inline.

Some control flow has to follow. In the encoder, ASCII never reaches the branch that picks the byte count, so the one-byte case there becomes dead and goes away. The surrogate step turns its input into a supplementary character or 0xFFFD, so it cannot bring a small value back. In `utf8_length`, a run can end anywhere, so the `for` loop with its automatic increment becomes a `while` loop that advances `i` explicitly after a non-ASCII unit. The surrogate-pair branch keeps its own extra increment.

Writes stay within what callers provide. A block is stored only when all of it is ASCII and that much input remains, so it yields exactly eight bytes or sixteen units of real output. This matters because the extension code may pass the encoder room of exactly the measured length. Builds without SSE2 compile only the one-by-one loops and still give the same results. The comment at the top describes the old block strategy, so it has to describe runs instead.

A test should pin down the boundaries rather than the speed. I would place one non-ASCII character at each position from 0 to 16 in ASCII text of varying length, convert it both ways, and compare it with the expected text. The measured length should equal the encoded size every time. Runs of exactly 7, 8 and 9 units, and of 15, 16 and 17 bytes, are worth covering at the very end of the input, as are a surrogate pair and a lone surrogate directly after a run.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and measures the UTF-8 size without writing. Both
  * converters write through a moving pointer with no bounds check and return its distance from the
- * start, so the caller has to provide the room. On SSE2 builds each loop first tries a whole block
- * of ASCII and drops to the one-character path when the block holds anything else or too little
- * input is left. The length function repeats the encoder's rules for surrogates, so the two have
+ * start, so the caller has to provide the room. All three functions take a run of ASCII at once: on
+ * SSE2 builds whole blocks first, then the rest one by one. A block is tried only where a run is
+ * under way, so the test fails at most once per run and is never made at a non-ASCII character.
+ * The length function repeats the encoder's rules for surrogates, so the two have
  * to change together. Malformed input is not an error: it turns into U+FFFD.
  */
 #include "webext/utf16.hpp"
@@ -14,24 +15,36 @@
 
 namespace quorin::desktop::webext {
 
+#if defined(__SSE2__)
+namespace {
+
+// Whether eight units are all ASCII; the encoder and the length function both ask.
+bool ascii_units(__m128i units) {
+  // The shift leaves zero for units below 0x80 and at most 0x1FF otherwise, so the signed compare
+  // also holds for units from 0x8000 up.
+  return !_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128()));
+}
+
+}  // namespace
+#endif
+
 // Runs of ASCII go eight units at a time.
 std::size_t utf16_to_utf8(const std::uint16_t* in, std::size_t size, std::uint8_t* out) {
   std::uint8_t* w = out;
   std::size_t i = 0;
   while (i < size) {
+    if (in[i] < 0x80) {
 #if defined(__SSE2__)
-    if (size - i >= 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      // The shift leaves zero for units below 0x80 and at most 0x1FF otherwise, so the signed
-      // compare also holds for units from 0x8000 up.
-      if (!_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128()))) {
+      for (; size - i >= 8; i += 8, w += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (!ascii_units(units)) break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(units, units));
-        w += 8;
-        i += 8;
-        continue;
       }
+#endif
+      // On SSE2 builds at most seven units of the run are left here.
+      while (i < size && in[i] < 0x80) *w++ = static_cast<std::uint8_t>(in[i++]);
+      continue;
     }
-#endif
     char32_t c = in[i++];
     if (c >= 0xD800 && c <= 0xDFFF) {
       const bool pair = c <= 0xDBFF && i < size && in[i] >= 0xDC00 && in[i] <= 0xDFFF;
@@ -39,9 +52,8 @@
       // itself, so the unit after it is read afresh.
       c = pair ? 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00) : 0xFFFD;
     }
-    if (c < 0x80) {
-      *w++ = static_cast<std::uint8_t>(c);
-    } else if (c < 0x800) {
+    // ASCII has gone with its run above, so c takes at least two bytes.
+    if (c < 0x800) {
       *w++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
       *w++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -60,11 +72,22 @@
 
 std::size_t utf8_length(const std::uint16_t* in, std::size_t size) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
     const std::uint16_t c = in[i];
     if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
+      // A run of ASCII takes a byte a unit, so its length is the distance covered.
+      const std::size_t start = i;
+#if defined(__SSE2__)
+      for (; size - i >= 8; i += 8) {
+        if (!ascii_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)))) break;
+      }
+#endif
+      while (i < size && in[i] < 0x80) ++i;
+      length += i - start;
+      continue;
+    }
+    if (c < 0x800) {
       length += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       length += 4;
@@ -73,6 +96,7 @@
       // A lone surrogate lands here too, and U+FFFD also takes three bytes.
       length += 3;
     }
+    ++i;
   }
   return length;
 }
@@ -82,22 +106,18 @@
   std::uint16_t* w = out;
   std::size_t i = 0;
   while (i < size) {
+    const std::uint8_t b0 = in[i];
+    if (b0 < 0x80) {
 #if defined(__SSE2__)
-    if (size - i >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (!_mm_movemask_epi8(bytes)) {
+      for (; size - i >= 16; i += 16, w += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(bytes)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-        w += 16;
-        i += 16;
-        continue;
       }
-    }
 #endif
-    const std::uint8_t b0 = in[i];
-    if (b0 < 0x80) {
-      *w++ = b0;
-      ++i;
+      // On SSE2 builds at most fifteen bytes of the run are left here.
+      while (i < size && in[i] < 0x80) *w++ = in[i++];
       continue;
     }
     // The lead byte's length and the range its second byte must fall in (no overlong forms, no
